kbx_maxStableDependence evaluates the dependence at given separations for one parameter set per call, so drawing the curves of many candidate or resampled parameter sets takes a call for each. Let par also be a matrix with one parameter set per column, returning one column of values per set and telling for each set whether it is admissible. Everything that par accepts today must give the same result.

Today kbx_maxStableDependence demands that par hold exactly want doubles, fills one vector of p.n values and attaches a single logical as "admissible". To compare dependence curves across parameter sets, for instance over a grid or over bootstrap estimates, a caller has to loop over .Call, and each call repeats the checks of sep. Nothing in the computation needs that: smithDependence and slicedDependence both take a pointer to the parameters and a pointer to the output, so they can run once per set over the same p.

The signature is declared in entries.h and the entry is registered by name, so I do not add an argument. The shape of par can carry the request instead. The condition has to be narrow, because realVector looks at the length alone: a matrix whose total length is want passes today, whatever its dimensions, and must keep returning a plain vector. I therefore count several sets only when par has want rows and more than one column. Such a matrix is refused at present, so no call that works now changes its meaning. Every other shape leaves nSets at 1 and reaches the same realVector check, with the same error text.

Take Brown-Resnick, whose parameters are range and smooth, with sep = c(1, 4) and par a 2 x 2 matrix with columns (1, 1) and (1, 3). Under the present lines this stops with "'par' must have 2 elements, not 4". Under the new lines the result is a 2 x 2 matrix. Its first column is about 1.414 and 2.828, from sqrt(2) (h / range)^(smooth / 2). Its second column is NA, because the library refuses a smooth above 2, and "admissible" is c(TRUE, FALSE). With par = c(1, 1) both versions give the plain vector 1.414, 2.828 and a single TRUE.

An inadmissible set must not spoil its neighbours, so the NA fill and the flag move inside the loop and touch that set's column only. NaN in par remains malformed input: the scan now covers all the sets, and one NaN anywhere is an error for the whole call. The offsets into par and out are formed in std::size_t, since p.n times nSets can exceed an int. The logical vector is now allocated before the loop, so it needs its own PROTECT and the final UNPROTECT becomes 2. I also poll for an interrupt before each set, because many sets of Smith lags could otherwise run for a long time. The scratch that smithDependence takes probably stays allocated until the .Call returns, so memory for Smith's model would grow with the number of sets, in proportion to the output.

A test should check that each column of a matrix call is identical to the values of the separate vector call, for Smith and for at least one distance model. It should also pin the mixed admissible and refused case above, a one-column matrix still returning a vector without dimensions, and the unchanged error for a par of the wrong length.

@@ -629,7 +629,11 @@
 // through the same library routines as the likelihood: a(h) for the
 // Husler-Reiss models, rho(h) for Schlather's. sep: distances, or for Smith
 // an n x nDims matrix of lag vectors. For inadmissible parameters every
-// value is NA and the "admissible" attribute FALSE.
+// value is NA and the "admissible" attribute FALSE. par may also be a
+// matrix of several parameter sets, one per column: the result is then a
+// matrix with a column of values per set, and "admissible" has one element
+// per set, an inadmissible set making its own column NA. A single set gives
+// a plain vector.
 extern "C" SEXP kbx_maxStableDependence(SEXP sep, SEXP model, SEXP code,
                                         SEXP par, SEXP nDims,
                                         SEXP sigma2Bound) {
@@ -642,8 +646,16 @@
   if (want < 0) Rf_error("unknown model code %d", m);
   checkCorrelationCode(m, corr);
   if (m == kSmith && d == 1) Rf_error("Smith's model needs 2 or 3 dimensions");
-  realVector(par, "par", want);
-  for (int e = 0; e < want; ++e)
+  // Several sets only from a matrix with a row per parameter; any other par
+  // is one set, judged by its length alone.
+  int nSets = 1;
+  const SEXP dim = Rf_getAttrib(par, R_DimSymbol);
+  if (TYPEOF(dim) == INTSXP && XLENGTH(dim) == 2 && INTEGER(dim)[0] == want &&
+      INTEGER(dim)[1] > 1)
+    nSets = INTEGER(dim)[1];
+  const R_xlen_t nPar = static_cast<R_xlen_t>(want) * nSets;
+  realVector(par, "par", nPar);
+  for (R_xlen_t e = 0; e < nPar; ++e)
     if (ISNAN(REAL(par)[e])) Rf_error("'par' holds NaN or NA");
   const double bound = realScalar(sigma2Bound, "sigma2Bound");
   Pairs p{};
@@ -658,13 +670,21 @@
     for (int k = 0; k < p.n; ++k)
       if (!(p.dist[k] >= 0.0)) Rf_error("'sep' must hold distances >= 0");
   }
-  SEXP out = PROTECT(Rf_allocVector(REALSXP, p.n));
-  const bool ok = m == kSmith
-                      ? p.n == 0 || smithDependence(p, d, REAL(par), REAL(out))
-                      : slicedDependence(p, m, d, corr, REAL(par), bound, REAL(out), nullptr, 0);
-  if (!ok)
-    for (int k = 0; k < p.n; ++k) REAL(out)[k] = NA_REAL;
-  Rf_setAttrib(out, Rf_install("admissible"), Rf_ScalarLogical(ok ? 1 : 0));
-  UNPROTECT(1);
+  SEXP out = PROTECT(nSets == 1 ? Rf_allocVector(REALSXP, p.n)
+                                : Rf_allocMatrix(REALSXP, p.n, nSets));
+  SEXP admissible = PROTECT(Rf_allocVector(LGLSXP, nSets));
+  for (int j = 0; j < nSets; ++j) {
+    R_CheckUserInterrupt();
+    const double *set = REAL(par) + static_cast<std::size_t>(j) * want;
+    double *values = REAL(out) + static_cast<std::size_t>(j) * p.n;
+    const bool ok = m == kSmith
+                        ? p.n == 0 || smithDependence(p, d, set, values)
+                        : slicedDependence(p, m, d, corr, set, bound, values, nullptr, 0);
+    if (!ok)
+      for (int k = 0; k < p.n; ++k) values[k] = NA_REAL;
+    LOGICAL(admissible)[j] = ok ? 1 : 0;
+  }
+  Rf_setAttrib(out, Rf_install("admissible"), admissible);
+  UNPROTECT(2);
   return out;
 }
